The register access tests press Read and Write with the mouse alone. A user who works from the keyboard presses these buttons with Space, and a change that broke Space there would pass this table unnoticed. Every case of the register access table should also run with Space and expect the same bus traffic, Contents text and messages as with a click. When no chip answers, the tests should also show that neither a click nor Space on Read or Write reaches the bus, opens a message or changes Contents. The existing mouse cases stay as they are.

The parameterised test ClicksReachTheChipAndTheContentsBox takes one AccessCase, starts a Window, clears the start-up traffic and presses one button. If the row has a typed text, it goes into the Contents box and WriteButton is pressed; otherwise ReadButton is. Both presses are QTest::mouseClick with the left button, so the table says nothing about any other way of pressing them.

That matters because a push button takes mouse and keyboard input through different event handlers. Space marks the button as down on the key press and clicks it on the release. An event filter that swallows the key, or a replaced button class with its own key handling, could break that while mouse clicks keep working. A person who reads and writes registers from the keyboard would lose the panel, and these rows would all still pass.

The expectations in a row do not depend on how the button is pressed. Bus lines, final Contents text and messages describe what Read or Write does once it is triggered. So I want the same rows run a second time with another kind of press, not a second set of rows. A press field in AccessCase with a few copied rows would also work, but it would repeat expected bus lines and cover just the rows somebody thought to copy. A row added later would then be tested with the mouse alone unless its author remembered the twin.

Combining the table with a list of presses through GoogleTest's Combine is the other candidate. It would turn the parameter into a tuple, which affects the name generator, the printer and the names of the existing tests. I prefer to keep the parameter type. The body becomes a member function of the fixture, CheckRow, which takes the kind of press, and two short TEST_P bodies call it. The mouse test keeps its name, so anyone who filters by that name still gets the same cases.

The row that types 1ff shows the effect. Today it runs once: the mouse presses Write, the byte FF goes out because 0x1FF & 0xFF is 0xFF, and the box shows 1ffH. With the new tests it runs in two separate windows. The first does exactly that, and the second gives the focus to Write and sends Space, then must find the same FF on the bus and the same 1ffH in the box. If Space did nothing, the trace would be empty and the box would still hold 1ff, so both comparisons would fail.

A relay row gains in the same way. Its access takes two bus calls and two scripted replies, and the replies are pushed inside CheckRow for each run. Since each TEST_P case builds its own Window, nothing left over from the mouse run can feed the Space run. This is also why I do not press twice inside one body: the first press would already have used up the replies and replaced the marker text in Contents.

The press itself goes into a small function, PressButton. For Space it calls setFocus first, because that is the state a real keyboard user is in, and then sends the key to the button with QTest::keyClick. QTest delivers the key straight to the widget it is given, so this does not prove that Tab leads to the button, and I do not claim that it does. I leave Enter out, since the main window is meant to ignore it.

The disabled state needs its own case. When the adapter opens but no chip answers, the present test checks that isEnabled is false for both buttons, which is a property and not a behaviour. The new test presses both buttons in both ways and then requires an empty trace, no messages and unchanged Contents. I put 12 in the box beforehand, because a text without a number would stop a write by itself, and the empty trace would then not show that the disabled button was the reason.

In that test WaitForBoard appears twice. The first call makes sure start-up work is finished before ClearCalls, so late detection traffic cannot land in the trace. The second comes after the presses, because board work runs on its own thread, and an empty trace read too early would prove nothing.

The ASSERT macros in the moved body return from CheckRow and not from the test. Since the call is the single statement in each TEST_P, nothing runs after a fatal failure, so no HasFatalFailure check is needed. A failure reports the same source line for both presses, but the test name tells them apart. Three comments speak of one click per row or of what the click causes, and they have to change, as that is no longer true. The cost is one more window per row, which I accept for a table of this kind.

@@ -4,7 +4,8 @@
  * wires state, link, prompts and sleeper into the dialog, and then call Start. Start-up is when
  * the chip is detected, so the fake's answers have to be scripted before it. Board work does not
  * finish within the click that asks for it, so tests that click a board control call WaitForBoard
- * before they read the trace. The register access tests are table driven, one click per row, and
+ * before they read the trace. The register access tests are table driven, each row run once with a
+ * mouse click and once with the Space key in a window of its own, and
  * the last test puts a translator under the whole application while its window lives.
  */
 #include "app/utility_dlg.h"
@@ -466,7 +467,7 @@
     bool relay;
     const char* address;
     const char* typed;  // nullptr: Read, otherwise typed into Contents and Write
-    // Answers for the click's bus calls, handed out in order. The first value of each is the
+    // Answers for the press's bus calls, handed out in order. The first value of each is the
     // call's result, 1 for success and 0 for failure, followed by the bytes read.
     std::vector<Reply> replies;
     Lines bus;
@@ -480,9 +481,27 @@
     *os << c.name;
 }
 
-class RegisterAccessPanel : public ::testing::TestWithParam<AccessCase> {};
-
-TEST_P(RegisterAccessPanel, ClicksReachTheChipAndTheContentsBox) {
+// The ways a user presses a button of the panel. Enter is left out, as the window ignores it.
+enum class Press { Click, Space };
+
+void PressButton(QPushButton* button, Press how) {
+    if (how == Press::Click) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    // A keyboard user has the focus on the button before pressing Space. A disabled button takes
+    // neither the focus nor the key.
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
+}
+
+class RegisterAccessPanel : public ::testing::TestWithParam<AccessCase> {
+protected:
+    // Runs the current row in a fresh window. What a row expects does not depend on `how`.
+    void CheckRow(Press how);
+};
+
+void RegisterAccessPanel::CheckRow(Press how) {
     const AccessCase& c = GetParam();
     Window w;
     // Detection: the main chip answers as a single-chip pack (direct), or only the controller does (relay).
@@ -499,7 +518,7 @@
     w.Start();
     ASSERT_EQ(w.state.LinkState.RelayMode, c.relay ? 1 : 0);
     ASSERT_TRUE(w.state.LinkState.ChipPresent());
-    // Removes the start-up traffic and prompts, so the comparisons below see only what the click
+    // Removes the start-up traffic and prompts, so the comparisons below see only what the press
     // caused. The blanket responder goes too, leaving the row's own replies to decide the outcome.
     w.io.ClearCalls();
     w.prompts.Clear();
@@ -513,9 +532,9 @@
     contents->setText("before");
     if (c.typed) {
         contents->setText(c.typed);
-        QTest::mouseClick(w.dlg->Button(Id::WriteButton), Qt::LeftButton);
+        PressButton(w.dlg->Button(Id::WriteButton), how);
     } else {
-        QTest::mouseClick(w.dlg->Button(Id::ReadButton), Qt::LeftButton);
+        PressButton(w.dlg->Button(Id::ReadButton), how);
     }
     ASSERT_TRUE(w.dlg->WaitForBoard());
     EXPECT_EQ(w.io.Trace(), c.bus);
@@ -525,6 +544,14 @@
         EXPECT_EQ(s.owner, w.dlg->AsOwner());
         EXPECT_EQ(s.caption, "kelvaro");
     }
+}
+
+TEST_P(RegisterAccessPanel, ClicksReachTheChipAndTheContentsBox) {
+    CheckRow(Press::Click);
+}
+
+TEST_P(RegisterAccessPanel, SpaceReachesTheChipAndTheContentsBox) {
+    CheckRow(Press::Space);
 }
 
 // Each row's name becomes part of the test name, so names must be unique and use only letters,
@@ -599,6 +626,25 @@
     EXPECT_FALSE(w.dlg->Button(Id::WriteButton)->isEnabled());
 }
 
+TEST(RegisterAccessPanelStart, WithoutAChipNeitherAClickNorSpaceReachesTheBus) {
+    Window w;
+    w.io.SetResponder([](const qvio32::Call&) { return Reply{0, {}}; });
+    w.Start();
+    // Start-up work has to be over before its traffic is cleared.
+    ASSERT_TRUE(w.dlg->WaitForBoard());
+    w.io.ClearCalls();
+    w.prompts.Clear();
+    // A valid number, so that a write is held back by the disabled button and not by the text.
+    QLineEdit* contents = w.dlg->LineEdit(Id::Contents);
+    contents->setText("12");
+    for (Press how : {Press::Click, Press::Space})
+        for (Id id : {Id::ReadButton, Id::WriteButton}) PressButton(w.dlg->Button(id), how);
+    ASSERT_TRUE(w.dlg->WaitForBoard());
+    EXPECT_EQ(w.io.Trace(), Lines{});
+    EXPECT_EQ(w.prompts.Messages(), Lines{});
+    EXPECT_EQ(contents->text().toStdString(), "12");
+}
+
 // The warm-up is the first window's: a later window, or a second call, starts
 // nothing, and Qt's painting is held to the capped number of threads.
 TEST(FirstFrameWarmUp, StartsOncePerProgramAndCapsThePaintThreads) {
